The value-entry dialog gives the operator no view of what OK will do. An item's permitted range appears nowhere, and OK can send a number other than the typed one: "2.5" for a start pattern is rounded, and "0" is raised to the lower bound, both without notice. For each item with an entry rule, the dialog should show the permitted range and, as the text changes, the value OK would send, marked when it differs from the entry. Text without a number should show that there is none. Typing, clamping and the sent bytes stay as they are, and other item names get no extra lines.

The dialog confirms an entry in a way the operator cannot follow. The grid has three columns: the device, the current value and txtNew. None of them says which values the item takes. The comment above setNumberFormat states that a whole-number item still accepts a decimal point and that "2.5" is rounded half to even when the entry is confirmed. By then the dialog is closing, so the rounded number never appears in it.

The second silent correction follows from txtNew_Change. When the rule's low is above zero and the text reads below it, the function returns early, because "0" may still be on its way to a valid number. That choice is right for typing, but it means the text stays as typed and only OK brings it up. The operator sees 0 in the box, presses OK, and a different number goes out.

Two inputs for the item "시작 PTN", whose rule runs from 1 to 300, show this. With "2.5" the box keeps "2.5" today, and btnOK_Click stores the bytes of word 2 without any sign of it. With "0" the early return leaves "0" in the box, and OK stores the bytes of word 1. After the change the sent bytes are the same, but a line under the grid reads "전송값: 2 (자동 조정)" in the first case and "전송값: 1 (자동 조정)" in the second, while the operator can still change the entry.

I considered tightening the entry instead, by refusing the decimal point or by clamping "0" at once. The existing comments argue against both. The decimal point is there to match the run screen's box, and clamping a text that is below the range too early would stop the operator from finishing the number. Telling the operator the result leaves that behaviour alone and removes the surprise. Disabling btnOK for a text without a number would also alter how the dialog ends, so I leave the button as it is.

The shown value has to come from the same source as the sent one. sendText therefore calls RunEntry::commitWord, which is exactly what btnOK_Click calls, and turns the resulting word back into a number. If I worked out the rounding and the bounds separately in the dialog, the two could drift apart, and a line that promises the wrong value is worse than no line. I note this link in a comment in btnOK_Click, so that whoever changes the commit there knows the display depends on it.

Turning a word back into a number is the reverse of the formula that RunEntry.h gives for a rule, value x 10^scale + offset. wordText subtracts the offset, divides by the power of ten and prints as many decimals as the scale. For the temperature set value the word is (T + 100) x 100, so word 11234 becomes "12.34". The range line uses the same function on lowWord and highWord, which gives "-100.00 ~ 200.00" for temperature and "1 ~ 16" for a PID group. I prefer that to lowText and highText, because both lines then write numbers in the same form.

The mark "(자동 조정)" must appear only when the number really differs. Comparing strings would mark "7" against "7.00" for a temperature, which would be noise. sendText compares the two texts through Num::Val, so different spellings of one number count as equal, while rounding and clamping both show up as a difference. A text for which commitWord gives no word, such as "" or "-", produces "전송값: 없음". That matches btnOK_Click, where m_value stays empty for such a text.

The update needs a signal that covers more than typing. MyText::changed reports only the user's own changes, and setText from code raises none of the box's signals. The box can also rewrite its text when an entry ends, for example by going back to the earlier text when the entry is no number. I therefore connect to textChanged of the inner QLineEdit, which fires whenever the text changes, unless the box blocks its signals, which it probably does not. This needs the QLineEdit header as a new include.

There is a trap in that signal. If "250" is typed for a temperature, txtNew_Change may replace it with the upper bound's text while the first textChanged is still being delivered. A handler that used the signal's argument could then run last with the old "250" and mark the value as adjusted, although the box already holds the bound. The lambda therefore ignores the argument and reads box->text(), so the line always describes the text that stands in the box at that moment.

The lambda captures the box, the label and the rule pointer, but not the dialog, and lblSend is the receiver. The connection therefore ends with the label and never touches the dialog's own members. The labels are local variables in the constructor, with object names like those of the other controls. No new member is needed, and the class declaration stays as it is.

An item name without a rule needs its own decision. OK sends nothing for it, so there is neither a range nor a value to show, and I create the two labels only when m_rule is set. The dialog for such a name keeps its present layout. For the others, both lines span the three columns. Because the layout has a fixed-size constraint, I keep the texts short; they probably fit within the width of the grid, so the window should not change size during typing.

A test should look up lblRange and lblSend by object name for "시작 PTN" and check "전송값: 없음" for the empty box. It should then check the lines for "2.5" and "0", and confirm that MultiInputValue after OK holds words 2 and 1. A temperature of "7" should show "전송값: 7.00" without the mark, and typing "250" should end with "전송값: 200.00", also unmarked, because the box itself has been clamped. A last case should confirm that an unknown item name has neither label.

@@ -3,6 +3,8 @@
  * chosen by its display name. The name picks a RunEntry rule that sets the box's number format,
  * clamps the text while it is typed and turns the confirmed text into a word. OK accepts only when
  * such a word was produced and keeps its bytes in m_value; otherwise the dialog is rejected.
+ * For an item with a rule, two lines under the grid show the range it takes and the value OK would
+ * send for the text as it stands, so that rounding and clamping are seen before they happen.
  */
 #include "frmQZ415_DataInput.h"
 #include "PushButtons.h"
@@ -13,11 +15,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number a word of the rule stands for, with as many decimals as the rule's scale: the reverse
+// of word = value x 10^scale + offset.
+QString wordText(qint64 word, const RunEntry::Rule& rule)
+{
+    double unit = 1;
+    for (int i = 0; i < rule.scale; ++i)
+        unit *= 10;
+    return QString::number(static_cast<double>(word - rule.offset) / unit, 'f', rule.scale);
+}
+
+// The line with the lowest and the highest value the item takes.
+QString rangeText(const RunEntry::Rule& rule)
+{
+    return QStringLiteral("입력 범위: %1 ~ %2")
+        .arg(wordText(rule.lowWord(), rule), wordText(rule.highWord(), rule));
+}
+
+// The line with the value OK would send for a text. It asks commitWord, as OK does, and marks a
+// value that rounding or clamping made different from the typed number.
+QString sendText(const QString& text, const RunEntry::Rule& rule)
+{
+    const auto word = RunEntry::commitWord(text, rule);
+    if (!word)
+        return QStringLiteral("전송값: 없음");
+    const QString sent = wordText(*word, rule);
+    // Compared as numbers, so that "7" and "7.00" count as the same value.
+    if (Num::Val(sent) != Num::Val(text))
+        return QStringLiteral("전송값: %1 (자동 조정)").arg(sent);
+    return QStringLiteral("전송값: %1").arg(sent);
+}
+
+} // namespace
+
 // Names are matched exactly, and both PID items share one rule. Any other name gives nullptr,
-// which leaves typing unchecked and makes OK reject.
+// which leaves typing unchecked, shows no range or send value and makes OK reject.
 const RunEntry::Rule* frmQZ415_DataInput::ruleOf(const QString& itemName)
 {
     if (itemName == QStringLiteral("온도 SV"))
@@ -64,7 +102,8 @@
     txtNew = new MyText(this);
     txtNew->setObjectName(QStringLiteral("txtNew"));
     // A whole-number item still takes a decimal point: "2.5" is rounded (half to
-    // even) when the entry is confirmed, as the run screen's box does.
+    // even) when the entry is confirmed, as the run screen's box does; lblSend
+    // shows the rounded value before that.
     txtNew->setNumberFormat(4, m_rule && m_rule->scale > 0 ? m_rule->scale : 1);
     txtNew->setAlignment(Qt::AlignCenter);
     txtNew->setCaption(QStringLiteral("변경값"));
@@ -78,6 +117,23 @@
     grid->addWidget(lblMC_No, 1, 0);
     grid->addWidget(lblOld, 1, 1);
     grid->addWidget(txtNew, 1, 2);
+    // An item without a rule sends nothing, so it has no range and no value to show.
+    if (m_rule) {
+        auto hint = [this](const QString& text, const QString& name) {
+            auto* l = new QLabel(text, this);
+            l->setObjectName(name);
+            l->setAlignment(Qt::AlignCenter);
+            return l;
+        };
+        QLabel* lblRange = hint(rangeText(*m_rule), QStringLiteral("lblRange"));
+        QLabel* lblSend = hint(sendText(txtNew->text(), *m_rule), QStringLiteral("lblSend"));
+        grid->addWidget(lblRange, 2, 0, 1, 3);
+        grid->addWidget(lblSend, 3, 0, 1, 3);
+        // The inner edit also tells of texts set by code, which MyText::changed does not. The text
+        // is read from the box, not from the signal: clamping may have replaced it in between.
+        connect(txtNew->lineEdit(), &QLineEdit::textChanged, lblSend,
+                [box = txtNew, lblSend, rule = m_rule] { lblSend->setText(sendText(box->text(), *rule)); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // okCancelRow creates btnOK and btnCancel through the two pointers; only btnOK is connected in
@@ -96,7 +152,8 @@
     if (!m_rule)
         return;
     // A text below a lower bound above zero ("", "-", "0") may still grow into
-    // the range while typed: it is brought up by OK, not here.
+    // the range while typed: it is brought up by OK, not here, and until then
+    // lblSend shows what OK would make of it.
     if (m_rule->low > 0 && Num::Val(txtNew->text()) < m_rule->low)
         return;
     // The text is written back only when clampOnChange actually changed it, so an unchanged text
@@ -112,6 +169,7 @@
     m_value.reset();
     if (m_rule) {
         // commitWord gives no value for a text it cannot commit, and m_value then stays empty.
+        // sendText asks the same function: what lblSend shows must stay what is sent here.
         if (const auto word = RunEntry::commitWord(txtNew->text(), *m_rule))
             m_value = RunEntry::wordBytes(*word);
     }
